The labels benchmark in zorq-bench only measures 24-character titles, and it divides the whole frame time by the characters drawn. The fixed cost of a label is therefore hidden inside the per-character figure, and a change that makes each label dearer looks the same as one that makes each character dearer. Let the user choose the title length as an optional third argument. When titles are longer than one character, also report what a one-character label costs and what each further character adds, for both the HUD pass and the baseline. Default titles and existing figure names should stay as they are.

The benchmark gives every node a title of kNPlabelLength characters, which is 24, and times whole frames. The factor perChar is 1e9 divided by frames, labels and kNPlabelLength, so every nanosecond figure is a frame's time spread evenly over its characters. That answers how fast text is at this one length, but not how the cost is made up.

A label has a cost that does not depend on its text, such as being added to the pass and having its box set up, and a cost that grows with each character. Take invented numbers: if a 24-character label costs 480 ns, label_ns_per_char prints 20. If the fixed part then grows by 48 ns, it prints 22. It would also print 22 if each character became 2 ns dearer. Whoever reads the figure cannot tell which of the two happened.

Two measurements at different lengths separate the parts. If a one-character label costs 250 ns in the same example, the remaining 230 ns belong to 23 further characters, which is 10 ns each. After the fixed part grows by 48 ns, the one-character figure moves from 250 to 298 and the added-character figure stays at 10. That is the distinction I want the output to make.

A length argument alone would let a user run the program twice and subtract by hand. The comment above the timing function explains why that is weak: it takes frames of each kind in turn so that a changing machine load weighs on all of them alike. Two separate runs lose that property, and a difference between two large times is sensitive to it. So the short titles have to be timed inside the same run, as further kinds in the same rotation.

The length argument is still worth having. A scene's tags are not all 24 characters long, and the tag header allows up to 333. With the argument, the same split can be taken at a length close to the data someone cares about. It becomes the third argument, after the frame count, so command lines that pass only N or N and FRAMES keep their meaning.

For the short titles I prefer a second set of nodes over retitling one set between frames. Retitling would have to happen before each frame, and with the timing as it is, that work would fall inside the measured interval. A second vector, shortNodes, costs some memory and set-up time but leaves the timed part as pure drawing. Both sets come from the same function, so label i has the same position in each and only the title differs.

That requires the two drawing routines to take the list of nodes they draw. The body of npBenchLabelFrame moves into npBenchPass and that of npBenchStringFrame into npBenchStrings, with the same OpenGL calls in the same order. The old names remain as thin wrappers over b->nodes, because the table of kinds refers to them and the slower kinds probably go through npBenchLabelFrame as well. Two more wrappers draw shortNodes.

The default titles must not change, or old and new figures could not be compared. Today label 7 is titled "label 000007 of the view", which is exactly 24 characters. The new code formats the same text with one blank after it, 25 characters in all, and repeats it until the wanted length is reached. At length 24 the blank is cut off and the title is identical. At length 30 it is "label 000007 of the view label", and at length 1 it is just "l".

The upper bound is kNPtagTitleMax, because the title buffer holds that many characters and a terminator, and the tag itself has the same room. A larger request is reduced to it, in the same way as the label count is already reduced to kNPtagDrawMax. The lower bound of 1 goes through npBenchArg. Since the length can differ from what was typed, the length in use is printed as a figure of its own.

At length 1 there is nothing to split: the long and the short titles would be the same, and the number of further characters would be zero. In that case the second set is not built, only the first two kinds run at the full frame count, and the split figures are left out. The same happens if the second set comes out smaller than the first, which can occur when a node cannot be created. A difference between unequal numbers of labels would mean nothing, so I would rather print no split at all. The main set is built first, so it never loses nodes to the second one.

The added-character figure needs an honest description. A longer title probably also widens the label's box, so on the HUD pass the figure includes the extra box pixels and not just the glyph. Labels near the right edge run out of the window, as some do at 24 characters already, so very long titles cost less per character than they would if they were wholly visible. I put both remarks in the comments, because somebody comparing lengths will run into them.

The three slower kinds stay at a tenth of the frames and use only the main titles. Splitting them as well would double the slowest part of the run, for drawing paths that serve mainly as comparisons. I give them an array of their own, slowKinds, so that the number of fast kinds can vary without index arithmetic into a shared table. Their scaling by frames over slowFrames is unchanged.

A caller will notice a few things. A default run makes a second set of nodes and draws two more frames per round, so it takes longer. Its output gains five lines, all after the existing ones, so a reader that goes by name or by order still finds what it expects. The per-character figures now divide by the chosen length, which at the default is the same 24. With few frames or a noisy machine the added-character difference can even come out negative, and I leave it that way, since clamping it would hide that the run was too short.

A check of this should run the command with N alone and confirm that the old figure names appear first, that the length reads 24 and that the four split figures follow. A length of 1 should give no split figures, and a length of 1000 should report 333. For a longer title, the short-label figure plus the added-character figure times length minus one should equal the per-character figure times the length, apart from rounding in the printed values, for both the pass and the baseline.

@@ -1,9 +1,12 @@
-// zorq-bench labels N [FRAMES]: N nodes with 24-character text tags shown, drawn by the HUD
-// pass in a real 1280 x 1024 window (Xvfb will do), each frame finished. Against it, the
-// baseline: the same characters at the same raster positions, one glutBitmapString a label
-// and nothing else. The pass is also timed without its label shader (a quad a character),
-// with text drawn as bitmaps through the glyph lists (one glCallLists a label), and with a
-// GLUT call per character.
+// zorq-bench labels N [FRAMES [LENGTH]]: N nodes with text tags of LENGTH characters (24 when
+// not given) shown, drawn by the HUD pass in a real 1280 x 1024 window (Xvfb will do), each
+// frame finished. Against it, the baseline: the same characters at the same raster positions,
+// one glutBitmapString a label and nothing else. Both are timed with one-character titles
+// too, which splits their time into the cost of a label and the cost of each further
+// character. The pass is also timed without its label shader (a quad a character), with text
+// drawn as bitmaps through the glyph lists (one glCallLists a label), and with a GLUT call
+// per character. Long titles run out of the window at its right edge, and what lies outside
+// costs less.
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -14,34 +17,43 @@
 #include "core/data.h"
 #include "render/hud.h"
 
-static const int kNPlabelLength = 24;
+static const long kNPlabelLengthDefault = 24;	// characters of a title
+static const long kNPlabelLengthShort = 1;	// the titles that show what a label costs by itself
 
 struct NPbenchLabels {
 	NPdata* data;
 	std::vector<NPnode*> nodes;	// what the scene pass would have listed
+	std::vector<NPnode*> shortNodes;	// the same places with the short titles
 };
 
-static void npBenchLabelFrame(NPbenchLabels* b)
+// The HUD pass over the labels of `nodes`.
+static void npBenchPass(NPdata* data, const std::vector<NPnode*>& nodes)
 {
-	NPdata* data = b->data;
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	NPhud* hud = &data->io.hud;
-	int count = (int)b->nodes.size();
+	int count = (int)nodes.size();
 	if (count > kNPtagDrawMax) count = kNPtagDrawMax;
-	memcpy(hud->tagDraw, b->nodes.data(), (size_t)count * sizeof(NPnode*));
+	memcpy(hud->tagDraw, nodes.data(), (size_t)count * sizeof(NPnode*));
 	hud->tagDrawCount = count;
 	npDrawHud(data);
 }
 
-static void npBenchStringFrame(NPbenchLabels* b)
+// The baseline over the same labels.
+static void npBenchStrings(const std::vector<NPnode*>& nodes)
 {
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	glColor4ub(255, 255, 255, 180);
-	for (NPnode* node : b->nodes) {
+	for (NPnode* node : nodes) {
 		glWindowPos2f(node->screen.x + 5.0f, node->screen.y + 6.0f);
 		glutBitmapString(GLUT_BITMAP_9_BY_15, (const unsigned char*)node->tag->title);
 	}
 }
+
+static void npBenchLabelFrame(NPbenchLabels* b) { npBenchPass(b->data, b->nodes); }
+static void npBenchStringFrame(NPbenchLabels* b) { npBenchStrings(b->nodes); }
+// The same two with the short titles.
+static void npBenchShortLabelFrame(NPbenchLabels* b) { npBenchPass(b->data, b->shortNodes); }
+static void npBenchShortStringFrame(NPbenchLabels* b) { npBenchStrings(b->shortNodes); }
 
 // Frames of each kind in turn, so that a machine whose load changes during the run weighs
 // on all of them alike; the time of each kind summed over its frames.
@@ -95,49 +107,68 @@
 	hud->glyphBase = base;
 }
 
-static int npBenchLabels(int argc, char** argv)
+// Makes `count` labels with titles of `length` characters, spread over the window in rows,
+// each row shifted, so that they overlap as a crowded scene's do. Label i has the same place
+// whatever the length.
+static void npBenchMakeLabels(NPdata* data, std::vector<NPnode*>* nodes, long count, long length)
 {
-	long count = npBenchCountArg(argc, argv, 0, 10000, 1);
-	if (count > kNPtagDrawMax) count = kNPtagDrawMax;	// what one frame lists at most
-	int frames = (int)npBenchArg(argc, argv, 1, 100, 1);
-	int saved;
-	NPdata* data = npBenchOpenWindow("labels", 1280, 1024, &saved);
-	if (!data) return 1;
 	int width = data->io.gl.windowSize[0], height = data->io.gl.windowSize[1];
-
-	NPbenchLabels b;
-	b.data = data;
-	// labels spread over the window in rows, each row shifted, so that they overlap as a
-	// crowded scene's do
 	for (long i = 0; i < count; i++) {
 		NPnode* node = npNodeNew(data, nullptr, kNPnodePin);
 		if (!node || !node->tag) break;
-		char title[kNPlabelLength + 1];
-		snprintf(title, sizeof(title), "label %06d of the view", (int)(i % 1000000));
+		// the text over and over, a blank between, cut at `length`
+		char text[32], title[kNPtagTitleMax + 1];
+		int textLength = snprintf(text, sizeof(text), "label %06d of the view ",
+			(int)(i % 1000000));
+		for (long c = 0; c < length; c++) title[c] = text[c % textLength];
+		title[length] = '\0';
 		npSetTagTitle(node->tag, title);
 		node->tag_mode = 1;
 		long column = i % 48, row = i / 48;
 		node->screen.x = (float)((column * 23 + row * 7) % (width - 20));
 		node->screen.y = (float)((row * 13) % (height - 21));
 		node->screen.z = 0.5f;
-		b.nodes.push_back(node);
+		nodes->push_back(node);
 	}
+}
+
+static int npBenchLabels(int argc, char** argv)
+{
+	long count = npBenchCountArg(argc, argv, 0, 10000, 1);
+	if (count > kNPtagDrawMax) count = kNPtagDrawMax;	// what one frame lists at most
+	int frames = (int)npBenchArg(argc, argv, 1, 100, 1);
+	long length = npBenchArg(argc, argv, 2, kNPlabelLengthDefault, 1);
+	if (length > kNPtagTitleMax) length = kNPtagTitleMax;	// what a title holds
+	int saved;
+	NPdata* data = npBenchOpenWindow("labels", 1280, 1024, &saved);
+	if (!data) return 1;
+
+	NPbenchLabels b;
+	b.data = data;
+	npBenchMakeLabels(data, &b.nodes, count, length);
+	if (length > kNPlabelLengthShort)
+		npBenchMakeLabels(data, &b.shortNodes, count, kNPlabelLengthShort);
+	// the split compares equal numbers of labels, or is left out
+	bool split = !b.shortNodes.empty() && b.shortNodes.size() == b.nodes.size();
 	data->io.hud.drawHUD = 0;	// the labels alone: no frame rate, console or panel
 	npBenchUnmute(saved);
 
-	void (*const kinds[5])(NPbenchLabels*) = {npBenchLabelFrame, npBenchStringFrame,
-		npBenchQuadsFrame, npBenchListsFrame, npBenchCharacterFrame};
-	double times[5];
+	// the short titles take turns with the long ones: the split is a difference of the two
+	void (*const kinds[4])(NPbenchLabels*) = {npBenchLabelFrame, npBenchStringFrame,
+		npBenchShortLabelFrame, npBenchShortStringFrame};
+	void (*const slowKinds[3])(NPbenchLabels*) = {npBenchQuadsFrame, npBenchListsFrame,
+		npBenchCharacterFrame};
+	double times[4] = {}, slowTimes[3] = {};
+	npBenchTimes(frames, kinds, split ? 4 : 2, &b, times);
 	// the slower kinds a tenth as often: their figures need fewer frames
-	npBenchTimes(frames, kinds, 2, &b, times);
 	int slowFrames = frames / 10 > 0 ? frames / 10 : 1;
-	npBenchTimes(slowFrames, kinds + 2, 3, &b, times + 2);
+	npBenchTimes(slowFrames, slowKinds, 3, &b, slowTimes);
 	double labelTime = times[0], stringTime = times[1];
-	double quadsTime = times[2] * frames / slowFrames;
-	double listsTime = times[3] * frames / slowFrames;
-	double perCharacterTime = times[4] * frames / slowFrames;
+	double quadsTime = slowTimes[0] * frames / slowFrames;
+	double listsTime = slowTimes[1] * frames / slowFrames;
+	double perCharacterTime = slowTimes[2] * frames / slowFrames;
 
-	double perChar = 1e9 / ((double)frames * (double)b.nodes.size() * kNPlabelLength);
+	double perChar = 1e9 / ((double)frames * (double)b.nodes.size() * (double)length);
 	npBenchFigure("labels", (double)b.nodes.size(), "labels");
 	npBenchFigure("label_ns_per_char", labelTime * perChar, "ns");
 	npBenchFigure("label_fps", frames / labelTime, "fps");
@@ -146,8 +177,21 @@
 	npBenchFigure("glyph_quads_ns_per_char", quadsTime * perChar, "ns");
 	npBenchFigure("glyph_lists_ns_per_char", listsTime * perChar, "ns");
 	npBenchFigure("per_character_ns_per_char", perCharacterTime * perChar, "ns");
+	npBenchFigure("label_length", (double)length, "characters");
+	if (split) {
+		// a one-character label, and what each further character adds to it (in the pass,
+		// with the box it widens)
+		double shortLabelTime = times[2], shortStringTime = times[3];
+		double perLabel = 1e9 / ((double)frames * (double)b.nodes.size());
+		double perAdded = perLabel / (double)(length - kNPlabelLengthShort);
+		npBenchFigure("label_ns_per_short_label", shortLabelTime * perLabel, "ns");
+		npBenchFigure("label_ns_per_added_char", (labelTime - shortLabelTime) * perAdded, "ns");
+		npBenchFigure("baseline_ns_per_short_label", shortStringTime * perLabel, "ns");
+		npBenchFigure("baseline_ns_per_added_char", (stringTime - shortStringTime) * perAdded,
+			"ns");
+	}
 	npBenchCloseWindow(data);
 	return 0;
 }
 
-NP_BENCH_COMMAND(labels, "labels", "N [FRAMES]", npBenchLabels);
+NP_BENCH_COMMAND(labels, "labels", "N [FRAMES [LENGTH]]", npBenchLabels);
